Several control point dynamics tests accept a result that a broken integrator would also produce. The still point, and the point resumed after dynamics were disabled, are checked only for not moving, which also holds if no step runs. The infinite step test ignores its first outcome and does not check that frame time is gathered. The reset and exploding spring tests rest at the origin, so zeroing the point looks the same as returning it to rest. Make these tests fail in such cases, keep what they already verify, and leave the integrator unchanged.

The weakness in these tests is that some of them check a state which is the same whether the integrator does its work or not. A test for a step that has no visible effect needs a second observation, because an unchanged position alone does not show that the step ran. The same applies to a snap to the rest position when that position is the origin.

The clearest case is the point called `still`. It starts at (3, 4, 5) with an accumulator of 1 and is advanced towards (3, 4, 5) with a step length of 0.1. The return value of `advance` is dropped and only `still.position` is compared. If the due check were broken and the call returned `ControlPointUpdate::Accumulated`, the position would still be (3, 4, 5) and the test would pass. Requiring `Stepped`, and an accumulator of 0.9 after the call, ties the check to the step it is meant to describe.

The resume at the end of the disabled dynamics test has the same problem. The point already sits on (2, 0, 0) when `dynamicsEnabled` is set back to true, and it is advanced towards (2, 0, 0). An update that wrongly kept following would return `Followed` and leave exactly that position, so the present check cannot tell it from a real step. The accumulator is 0.5 at that moment and the step length is 0.01, so a real step returns `Stepped` and leaves 0.49. I also want `previousPosition` compared, because equal positions are what resuming from rest means in a Verlet scheme.

In the reset test the rest position is (0, 0, 0) in all three calls. A reset that cleared both vectors to zero, instead of copying the rest position, would satisfy both comparisons after the `Reset` outcome. With a rest position of (2, -4, 8) the same faulty reset leaves (0, 0, 0) and fails, while a correct one leaves (2, -4, 8) in both `position` and `previousPosition`. The starting point (0, 5, 0) can stay as it is, since it differs from the new rest position too.

The choice of coordinates matters, because the last update in that test integrates one step and compares the result exactly. With damping 0.1 the position is multiplied by roughly 1.9 and the previous position by roughly 0.9, and both factors are rounded floats. For 0.1f the two rounded factors differ by exactly 1, and multiplying by a power of two adds no further rounding, so 2, -4 and 8 come back unchanged. An arbitrary value such as 0.3 could be off in the last bit. I prefer picking suitable coordinates to replacing the exact comparison with a tolerance, which would loosen a check.

That last step can also show that the reset kept its time for later use. The accumulator holds 0.012 after the reset, so the step of 0.01 should leave 0.002. I compare this with a small tolerance, because the value comes from a float addition and a float subtraction.

The infinite step test ignores the outcome of its first update, the one that places the point on (1, 1, 1), although its name says that the step never comes due. The 100 updates after it must report `Accumulated`, but that only shows what the function says, not that it added the time. `ControlPoint` collects frame times in its accumulator on updates that take no step, so 101 updates of 0.02 should give about 2.02. A tolerance of 1e-4 leaves enough room for the rounding of 101 float additions and would still catch a single missing frame.

The exploding spring test has both weaknesses. Its rest position is the origin, and after `Recovered` it only asks that the numbers are finite. A recovery that put back some large finite position, or zeroed the point, would pass. I move the rest position to (2, 4, -8) and start one unit above it, at (2, 5, -8). The displacement is therefore still 1 at the start and still grows by a factor of about 1e6 per step, so the overflow arrives after the same number of steps. The comment has to speak of the displacement, since the position itself no longer starts at 1.

From the recovery onwards, both positions should equal the rest position in each remaining update. Damping is 0 there, so a step from rest computes 2x - x with no acceleration, which is exact for these coordinates. Checking `previousPosition` as well catches a recovery that leaves a velocity behind, since the header describes this outcome as snapping to rest.

I considered a shared helper that advances a point and verifies the outcome together with the accumulator. Each test expects different values, however, so the helper would mostly pass arguments through and would hide the numbers that make these cases readable. Stating the expectations directly next to the calls suits the way these tests are written, and it needs nothing new from the integrator.

@@ -65,7 +65,13 @@
 
     // At rest with no velocity the point stays put, whatever the spring.
     ControlPoint still = restingAt(V(3, 4, 5), 1);
-    ControlPointDynamics::advance(still, {50, 0.5f, 2, 0.1f}, V(3, 4, 5), 0, 1, 1);
+    const ControlPointParameters stiffer{50, 0.5f, 2, 0.1f};
+    // A point that only gathers time stays put as well, so the outcome and the accumulator have to
+    // show that the step was taken: 1 - 0.1 = 0.9.
+    EXPECT_EQ(ControlPointDynamics::advance(still, stiffer, V(3, 4, 5), 0, 1, 1),
+              ControlPointUpdate::Stepped);
+    EXPECT_FLOAT_EQ(still.timeAccumulator, 0.9f);
+    EXPECT_EQ(still.previousPosition, V(3, 4, 5));
     EXPECT_EQ(still.position, V(3, 4, 5));
 }
 
@@ -123,24 +129,31 @@
     point.previousPosition = V(0, 4, 0);
     point.resetRequested = true;
 
-    EXPECT_EQ(ControlPointDynamics::advance(point, parameters, V(0, 0, 0), 0.008f, 1, 1),
+    // Off the origin, so that zeroing the point cannot pass for putting it on the rest position.
+    // Powers of two scale the damping factors without rounding, which keeps the last step exact.
+    const V rest(2, -4, 8);
+
+    EXPECT_EQ(ControlPointDynamics::advance(point, parameters, rest, 0.008f, 1, 1),
               ControlPointUpdate::Accumulated);
     EXPECT_TRUE(point.resetRequested);
     EXPECT_EQ(point.position, V(0, 5, 0));
 
     // 0.004 + 0.008 = 0.012 now covers the step of 0.01, so the reset takes the place of that step
     // and the time is not spent.
-    EXPECT_EQ(ControlPointDynamics::advance(point, parameters, V(0, 0, 0), 0.008f, 1, 1),
+    EXPECT_EQ(ControlPointDynamics::advance(point, parameters, rest, 0.008f, 1, 1),
               ControlPointUpdate::Reset);
     EXPECT_FALSE(point.resetRequested);
-    EXPECT_EQ(point.position, V(0, 0, 0));
-    EXPECT_EQ(point.previousPosition, V(0, 0, 0));
+    EXPECT_EQ(point.position, rest);
+    EXPECT_EQ(point.previousPosition, rest);
     EXPECT_FLOAT_EQ(point.timeAccumulator, 0.012f);
 
     // Integration resumes from rest: nothing moves a point at rest.
-    EXPECT_EQ(ControlPointDynamics::advance(point, parameters, V(0, 0, 0), 0.008f, 1, 1),
-              ControlPointUpdate::Stepped);
-    EXPECT_EQ(point.position, V(0, 0, 0));
+    EXPECT_EQ(ControlPointDynamics::advance(point, parameters, rest, 0.008f, 1, 1),
+              ControlPointUpdate::Stepped);
+    EXPECT_EQ(point.position, rest);
+    EXPECT_EQ(point.previousPosition, rest);
+    // The time that the reset kept pays for this step: 0.012 - 0.01 = 0.002.
+    EXPECT_NEAR(point.timeAccumulator, 0.002f, 1e-7);
 }
 
 TEST(ControlPointDynamics, DisabledDynamicsFollowTheRestPositionAndResumeFromRest)
@@ -167,7 +180,12 @@
     // Cleared so that the next update integrates instead of resetting; following left both
     // positions equal, so there is no velocity to resume with.
     point.resetRequested = false;
-    ControlPointDynamics::advance(point, parameters, V(2, 0, 0), 0.1f, 1, 1);
+    // Following once more would leave the same position, so the outcome and the accumulator have to
+    // show that a step was taken: 0.5 - 0.01 = 0.49.
+    EXPECT_EQ(ControlPointDynamics::advance(point, parameters, V(2, 0, 0), 0.1f, 1, 1),
+              ControlPointUpdate::Stepped);
+    EXPECT_FLOAT_EQ(point.timeAccumulator, 0.49f);
+    EXPECT_EQ(point.previousPosition, V(2, 0, 0));
     EXPECT_EQ(point.position, V(2, 0, 0));
 }
 
@@ -175,11 +193,15 @@
 {
     const ControlPointParameters parameters{10, 0.1f, 1, infinity};
     ControlPoint point;
-    ControlPointDynamics::advance(point, parameters, V(1, 1, 1), 0.02f, 1, 1);
+    EXPECT_EQ(ControlPointDynamics::advance(point, parameters, V(1, 1, 1), 0.02f, 1, 1),
+              ControlPointUpdate::Accumulated);
     for (int update = 0; update < 100; ++update)
         EXPECT_EQ(ControlPointDynamics::advance(point, parameters, V(9, 9, 9), 0.02f, 1, 1),
                   ControlPointUpdate::Accumulated);
     EXPECT_EQ(point.position, V(1, 1, 1));
+    // The time is gathered all the same: 101 updates of 0.02 make 2.02. The tolerance covers the
+    // rounding of the additions and is far below one frame.
+    EXPECT_NEAR(point.timeAccumulator, 2.02f, 1e-4);
 }
 
 TEST(ControlPointDynamics, AnExplodingSpringStartsAgainFromRestInsteadOfInfinity)
@@ -187,10 +209,11 @@
     // Far too stiff for the step: every step overshoots by a factor of ~1e6.
     const ControlPointParameters parameters{1e10f, 0, 1, 0.01f};
     // A step needs two updates, one to gather 0.01 and one to spend it, so 40 updates leave room
-    // for about 20 steps. The position grows from 1 to about 1e30 in five of them, and the next
+    // for about 20 steps. The displacement grows from 1 to about 1e30 in five of them, and the next
     // acceleration, 1e30 × 1e10, exceeds the float range.
-    ControlPoint point = restingAt(V(0, 1, 0), 0);
-    const V rest(0, 0, 0);
+    // The rest position is off the origin, so that zeroing the point cannot pass for recovering.
+    const V rest(2, 4, -8);
+    ControlPoint point = restingAt(rest + V(0, 1, 0), 0);
     bool recovered = false;
     for (int update = 0; update < 40; ++update)
     {
@@ -199,6 +222,13 @@
         recovered = recovered || outcome == ControlPointUpdate::Recovered;
         ASSERT_TRUE(isFinite(point.position)) << update;
         ASSERT_TRUE(isFinite(point.previousPosition)) << update;
+        // Once recovered, the point has neither displacement nor velocity, so it stays at rest for
+        // all the remaining updates.
+        if (recovered)
+        {
+            EXPECT_EQ(point.position, rest) << update;
+            EXPECT_EQ(point.previousPosition, rest) << update;
+        }
     }
     EXPECT_TRUE(recovered);
 }
